The tests that open a link from the mouse or the keyboard do so only for e-mail links, so a web link that failed to open, or opened with the wrong address, would go unnoticed. Add a check that a web link opens exactly its address in the browser on a left click and on Return, that a right click opens nothing, and that the mail program stays out of it. Keep tests isolated from each other.

The click test finishes by comparing the recorded URL with `link_->LinkUrl()`, and the keyboard test that follows registers its recorder for `mailto`. `cleanup` likewise unsets a handler for `mailto` alone, so the fixture is prepared for e-mail links and nothing else. Yet Web is the default `LinkType` of `HyperLink`, and its header says a click opens the text as a web address. If `Open` did nothing for web links, or added mail extras to the address, the mouse and keyboard tests would still pass.

I want one new test that follows a web link from the input event to the desktop handler. Making the click test data-driven over both types is an alternative, but its checks concern a mail link with a subject, and the web case needs a different scheme and a second recorder to prove that mail is not involved. A separate test next to it reads more clearly. It registers one `UrlRecorder` for `https` and another for `mailto`, both parented to `parent_` like the existing recorders. It leaves the type at its default, so it also covers the setup an owner gets without calling `SetLinkType`.

With the text `https://tollhaven.example.org/` and the subject `ignored`, no present test records an open at all. In the new test, the right click leaves `browser->opened` empty, the left click brings its size to 1, and Return brings it to 2. Both entries must equal `QUrl("https://tollhaven.example.org/")`, and `mailer->opened` must stay empty. I compare against the literal address rather than `LinkUrl()`, because a subject wrongly added there would otherwise appear on both sides of the comparison and go unseen. Checking the size after each event makes a failure point to the input that caused it.

The subject is set on purpose: the header ties subjects to mail addresses, so a subject left on a web link is the most likely way for a wrong URL to reach the browser. For the keyboard half, the link takes focus first and the test confirms this through `QApplication::focusWidget()`, so the key goes to a focused control as it would for a user. One key is enough here, since the neighbouring test is the one devoted to which keys open a link.

The second handler also has to be undone. `QDesktopServices` keeps handlers for the whole process, so an `https` registration should not outlive the test that made it, nor refer to a recorder that is deleted with `parent_`. I unset it in `cleanup` rather than at the end of the test, because a failing `QCOMPARE` returns early and would skip that line. Unsetting a scheme that has no handler is harmless, so the other tests are unaffected. The opening comment says that `cleanup` removes the mailto handler, so it has to mention both schemes.

@@ -3,8 +3,8 @@
  * subject and body, and how mouse clicks and keys open the link through QDesktopServices. It also
  * checks that hovering changes the colour and emits Hovered, and that size and underline follow
  * the text and font. Before each test, init builds a fresh parent widget holding a link with blue
- * normal and red hover colours. After each test, cleanup removes the mailto handler and deletes
- * the parent, which takes the link and any recorder parented to it along.
+ * normal and red hover colours. After each test, cleanup removes the mailto and https handlers
+ * and deletes the parent, which takes the link and any recorder parented to it along.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -47,6 +47,7 @@
   }
   void cleanup() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     delete parent_;
   }
 
@@ -149,6 +150,35 @@
     QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(recorder->opened.size(), 1);
     QCOMPARE(recorder->opened.first(), link_->LinkUrl());
+  }
+
+  // The link keeps its default Web type here, so the browser must get the plain address and the
+  // mail program nothing.
+  void webLinkOpensInTheBrowser() {
+    auto* browser = new UrlRecorder;
+    browser->setParent(parent_);
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), browser, "open");
+    auto* mailer = new UrlRecorder;
+    mailer->setParent(parent_);
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), mailer, "open");
+    link_->SetSubject(QStringLiteral("ignored"));
+    link_->SetText(QStringLiteral("https://tollhaven.example.org/"));
+    ShowParent();
+
+    QTest::mouseClick(link_, Qt::RightButton, {}, QPoint(2, 2));
+    QVERIFY(browser->opened.isEmpty());
+    QTest::mouseClick(link_, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(browser->opened.size(), 1);
+    link_->setFocus();
+    QCOMPARE(QApplication::focusWidget(), link_);
+    QTest::keyClick(link_, Qt::Key_Return);
+    QCOMPARE(browser->opened.size(), 2);
+
+    // Compared with the literal address, so that a subject added by LinkUrl would show.
+    const QUrl expected(QStringLiteral("https://tollhaven.example.org/"));
+    QCOMPARE(browser->opened.first(), expected);
+    QCOMPARE(browser->opened.last(), expected);
+    QVERIFY(mailer->opened.isEmpty());
   }
 
   void onlyEnterAndSpaceOpenTheLinkFromTheKeyboard() {
